On Windows, `write_stdout` and `write_stderr` are meant to put out each text in one piece, but a text that needs several system calls can be cut in two by another thread's text. This happens on a pipe that takes only part of a text, and on a console when one thread writes output and another writes an error.

Texts written at the same time to one stream, or to a console that both streams share, should follow one another whole. On Windows 10 and later, that should also hold under `2>&1`. An error message must not wait for a stalled standard output that leads elsewhere, and ending the process must not start waiting for a pipe.

The promise made to callers of `write_stdout` and `write_stderr` is that each text goes out in one piece, with short writes retried. The retrying is there, but what keeps a text whole while it is being retried is only partly there. Any text that needs more than one system call leaves gaps between the calls, and the present code guards those gaps only between texts of the same stream on a console.

The first unguarded case is a pipe or a file. When `is_console` says no, `write` calls `write_bytes` without taking any lock. `write_bytes` loops until the text is empty, and on a pipe in no-wait mode it sleeps for a millisecond whenever `WriteFile` reports that 0 bytes were written. Each turn of that loop is a point where a second thread can put its own bytes into the same pipe.

Take a 6000-byte text and a no-wait pipe that takes 4096 bytes of it. Under the present lines the writer removes those 4096 bytes, finds the pipe full and sleeps with 1904 bytes left. If the reader then makes room and another thread writes a 30-byte text, those 30 bytes can land between byte 4096 and byte 4097 of the first text. With a lock held across the whole loop, the 30 bytes come before all 6000 or after all of them.

The second case is the console with both streams on it. `write` does take `stream.lock` there, but `console_stream` returns one object for standard output and another for standard error, each with its own mutex. The two streams therefore do not exclude each other at all, although they usually draw on the same window. `write_units` sends at most 8192 units per call, so a long text has gaps there too.

For example, a text of 20000 plain ASCII characters goes to the console as pieces of 8192, 8192 and 3616 units, if each call takes all that it is given. Today an error message from another thread can appear after unit 8192 or after unit 16384, in the middle of a line. Once both streams use one console lock, the message has to wait for the third piece or arrive before the first.

One console lock is the right grain because a process is attached to at most one console. If both handles pass `is_console`, they lead to that console, whatever their values are. Sharing the lock also costs little: when the console is held up, a write from the other stream would most likely be held up as well.

The simplest fix would be a single mutex for all output, and I decide against it. A pipe whose reader has stopped blocks its writer for as long as the reader likes, and the writer would hold that mutex all the while. An error message going to a separate file or console would then be stuck behind standard output, which is exactly when someone needs to read it. So there is one lock per destination: the console, standard output elsewhere, and standard error elsewhere.

The third case is `2>&1`, where both streams lead to one pipe or file. Two separate locks would let the texts mix again, so standard error has to use the output lock when its handle names the same object. Comparing the two handle values is not enough, because a shell commonly gives the child duplicates: two different numbers for one open file. `CompareObjectHandles` answers precisely this question, and it exists from Windows 10 on.

The comments here still care about consoles before Windows 8, so I don't want a link-time dependency on that function, which would keep the program from starting on older systems. Looking it up once in `kernelbase.dll` with `GetProcAddress` avoids that. Where the lookup finds nothing, only equal handle values count as the same object, and standard error otherwise keeps its own lock. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

The partly received characters need care when the locks move. Each stream must still keep its own `Utf8ToUtf16Stream`, since the first byte of a character on standard output must not be completed by a byte from standard error. Both converters are used only on the console path and at the end of the process, so the console lock can guard the pair. For instance, if C3 arrives on standard output, then "x" on standard error, then A9 on standard output, the result is still "x" followed by "é".

Ending the process also touches the locks. `finish_console_streams` takes each stream's lock in turn today, and because pipe writers take none, it never waits for them. If it had to take the new pipe locks, `end_process` could hang forever behind a reader that has gone quiet. It therefore takes only the console lock, once for both streams. A console text in progress is still finished first, and a text on its way into a pipe is still not waited for.

Deadlock is not a concern, because no path holds two of these locks at once: `write` takes either the console lock or one byte lock, and `finish_console_streams` takes only the console lock. The lock is chosen just before writing, from the current standard handles. If a handle were replaced between two writes, two writers could briefly pick different locks. The handles are probably settled at startup, before other threads exist, so I accept that.

Callers can notice one difference: a write to a pipe or file may now wait until another thread's text to the same place is done. With a blocking pipe that is full, the second writer would have waited in `WriteFile` anyway. The bytes and their line ends stay the same, and a failed write is still dropped silently, with the lock released when `write_bytes` returns.

A test should put a small no-wait pipe behind standard output, start two threads that each write a text longer than the pipe's buffer, read slowly, and check that each text arrives as one run. A second test should give standard error a duplicate of the same pipe handle and expect the same on Windows 10. A third should leave standard output stuck on a full pipe and check that an error text still reaches a separate pipe. The console case needs a real screen buffer, so it probably has to be checked by hand.

@@ -39,6 +39,8 @@
 // A pipe end in no-wait mode (another program's choice, on the end that the handles share)
 // takes only what fits, nothing while it is full, and says so with success. It cannot be
 // waited for, so the writer looks again shortly.
+// The caller holds the lock from byte_lock() all the while: between two turns of the loop
+// another thread's text could otherwise get into the middle of this one.
 void write_bytes(HANDLE handle, std::string_view text) {
     while (!text.empty()) {
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
@@ -51,7 +53,8 @@
     }
 }
 
-// Consoles before Windows 8 refuse long texts in one call.
+// Consoles before Windows 8 refuse long texts in one call. A longer one goes out in several,
+// and the caller holds the console's lock until the last of them.
 constexpr std::size_t console_piece = 8192;
 
 void write_units(HANDLE handle, std::u16string_view units) {
@@ -67,16 +70,56 @@
     }
 }
 
-// What a console stream keeps between writes: the first bytes of a character whose last ones
-// a later write brings. The standard streams are the process's, and so is this.
-struct ConsoleStream {
-    std::mutex lock;
-    unicode::Utf8ToUtf16Stream pending;
+// A text may take several system calls to go out. Whoever writes one holds a lock from the
+// first call to the last, so that the texts of other threads come before it or after it.
+// There is a lock for each place that texts go to rather than one for all: a pipe that nobody
+// reads holds its writer up, and an error message that goes elsewhere must still get out.
+struct OutputLocks {
+    // A process has one console at most, and both streams may lead to it.
+    std::mutex console;
+    // Standard output where it is no console, and standard error where it is the same object.
+    std::mutex output;
+    // Standard error where it is neither a console nor the same object as standard output.
+    std::mutex error;
 };
 
-ConsoleStream& console_stream(DWORD which) {
-    static ConsoleStream output;
-    static ConsoleStream error;
+OutputLocks& output_locks() {
+    static OutputLocks locks;
+    return locks;
+}
+
+// Whether two handles name one open file or pipe, as the duplicates that a shell makes for
+// "2>&1" do. Windows before version 10 has no call that tells, so it is looked up by name;
+// without it, only one handle given twice is known to be the same.
+bool is_same_object(HANDLE first, HANDLE second) {
+    if (first == second)
+        return true;
+    using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+    static const Compare compare = [] {
+        const HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+        void* const found =
+            library == nullptr
+                ? nullptr
+                : reinterpret_cast<void*>(::GetProcAddress(library, "CompareObjectHandles"));
+        return reinterpret_cast<Compare>(found);
+    }();
+    return compare != nullptr && compare(first, second) != 0;
+}
+
+// The lock for `handle`, the one of stream `which`, where it is no console.
+std::mutex& byte_lock(DWORD which, HANDLE handle) {
+    OutputLocks& locks = output_locks();
+    if (which == STD_OUTPUT_HANDLE || is_same_object(handle, ::GetStdHandle(STD_OUTPUT_HANDLE)))
+        return locks.output;
+    return locks.error;
+}
+
+// What a stream keeps between writes to the console: the first bytes of a character whose
+// last ones a later write brings. The standard streams are the process's, and so is this.
+// Each stream has its own, and the console's lock guards both.
+unicode::Utf8ToUtf16Stream& pending_character(DWORD which) {
+    static unicode::Utf8ToUtf16Stream output;
+    static unicode::Utf8ToUtf16Stream error;
     return which == STD_OUTPUT_HANDLE ? output : error;
 }
 
@@ -85,23 +128,22 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return;
     if (!is_console(handle)) {
+        std::lock_guard hold(byte_lock(which, handle));
         write_bytes(handle, text);
         return;
     }
-    ConsoleStream& stream = console_stream(which);
     std::u16string units;
-    std::lock_guard hold(stream.lock);
-    stream.pending.feed(text, units);
+    std::lock_guard hold(output_locks().console);
+    pending_character(which).feed(text, units);
     write_units(handle, units);
 }
 
 // A character cut short at the end is shown as such rather than lost.
 void finish_console_streams() {
+    std::lock_guard hold(output_locks().console);
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        ConsoleStream& stream = console_stream(which);
         std::u16string units;
-        std::lock_guard hold(stream.lock);
-        stream.pending.finish(units);
+        pending_character(which).finish(units);
         if (!units.empty())
             write_units(::GetStdHandle(which), units);
     }
@@ -139,6 +181,8 @@
 // library's detach routine (the C runtime's, WinHTTP's), which may wait for a lock that an
 // ended thread held. TerminateProcess calls none of them, as _exit does on Linux; everything
 // was written with WriteFile or WriteConsoleW, so nothing is lost in a buffer.
+// A text that another thread is writing to the console is finished first. One on its way into
+// a pipe is not waited for, and its lock not asked for: the reader may have stopped for good.
 void end_process(int status) {
     finish_console_streams();
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
